The event scene tests say they check the enlargements and reductions pixel by pixel, but they read only a few columns and rows of each picture. A scaling fault in the middle of the screen would pass. Please check the whole 640 x 480 result of the four enlargements and both reductions, by column and by row. Also check that every enlargement respects a destination wider than 640 and leaves the space beyond the picture alone, and that both reductions move a region reaching past the right and bottom edges back inside the source. Existing checks stay.

The comment at the top of the file says that the enlargements and reductions are tested pixel by pixel, and the checks fall short of that. In the enlargement test, the row ramp is read at rows 0 to 7 of column 300 and at rows 472 to 479 of column 639. In the reduction test, the last column check of BtlShrink75 reads rows 0, 2, 3 and 479. Those samples pin the start and the end of a pattern but not what happens between them.

This matters because these functions work in repeating groups. A fault that drops a row in one group and doubles a row in another returns to the right place before the bottom of the frame. The samples at both ends then agree, although the middle of the picture is wrong.

Take the 7/4 enlargement with the row ramp. It uses 274 source rows centred in 480, so it starts at source row 103, and each group of four source rows gives seven destination rows. Destination row 100 is the third row of group 14, so it shows 103 + 56 + 1 = 160. If the function wrote 159 there, no present check would see it, since row 100 is not among the sampled rows. With a check of the whole frame, the test fails and names pixel 0, 100.

The rule for every destination position can be stated briefly. BtlZoom125 takes 512 x 384 in groups of four with one pixel doubled, BtlZoom150 takes 426 x 320 in groups of two with one doubled, BtlZoom175 takes 364 x 274 in groups of four with three doubled, and BtlZoom200 takes 320 x 240 with every pixel doubled. The header battle/battle_events.h documents these sizes. I write each group as the list of source offsets that its destination pixels show, for example 0, 1, 1 for 3/2, and the last offset plus one is then the number of source pixels taken.

The pattern does not always fill the screen exactly, and the header says that the remaining destination columns and rows repeat the last one written. For 7/4, row 479 would ask for offset 272 + 2 = 274, but the region ends at offset 273. So EnlargedFrom limits the offset to count - 1, and row 479 is expected to show 103 + 273 = 376. Without that limit, the expectation itself would be wrong at the bottom of the 7/4 picture and at the right edge of the 3/2 and 7/4 pictures.

The reductions are simpler, because they drop the last column and row of every group and never reach a partial tail that needs a limit. A destination index d shows the origin plus d / (group - 1) * group + d % (group - 1). With group 4 and origin 20, row 479 gives 20 + 636 + 2 = 658. That is the same value as the present expectation 20 + 638, so the general rule agrees with the constant already written there.

I could instead extend the sample lists with more literal numbers. That would still leave unread positions, and nobody would proofread 640 literals. The other extreme is to delete the literals and trust only the computed rule, but then a mistake in the rule could hide a mistake in the code. Keeping both is better: the hand-written values anchor the ends, and the rule covers everything between them.

Two ramps are enough to cover both axes. With the column ramp, each pixel value identifies its source column, and with the row ramp it identifies its source row. Checking every pixel against both maps pins the complete source coordinate. The frame is filled with 0xFFFF before each call, because neither ramp reaches that value, so a pixel left unwritten cannot pass by holding an old result that happens to be right.

The comparison belongs in one fixture helper, ExpectShown, because both new tests need it. Comparing two vectors of 307200 elements with a single EXPECT_EQ would give a failure message that does not point to the place. Comparing pixel by pixel with ASSERT_EQ reports the position and stops at the first wrong pixel, so one broken picture yields one message and the next picture is still checked. Twelve pictures of that size are cheap enough for a unit test.

The second gap is the destination pitch. The block under "The destination's own pitch" stands after the loop over the cases, so it does not run once per case and probably covers a single enlargement. Its buffer is filled with 7, which is also a value that the ramp holds. Row and Column do not help here either, since both multiply by kW, and their comment says that they only suit 640-wide buffers.

So Row and Column get a pitch argument that defaults to kW, which leaves the present calls unchanged. Inside the loop, every enlargement then writes into a buffer with a pitch of 700. The last eight columns of row 479 and the last eight rows of column 639 must equal the expectations already in the case table. An enlargement that ignored the pitch would place row 479 too early in the buffer, and the check would fail.

In the same buffer, the 60 columns past the picture must keep their 0xFFFF in all 480 rows. This catches a tail fill that runs past column 639, which a buffer exactly 640 wide would hide, because the following row overwrites the excess. The existing block with the 7 stays as it is, since it costs nothing and no check should disappear.

The third gap is the region that reaches past the source. At present, BtlShrink75 is called with origin (1000, 900), and only the column result, 1280 - 853 = 427, is checked. The vertical move and the whole of BtlShrink88 go unchecked at that point. The documented region of BtlShrink75 is 853 x 640, so the row ramp must give 960 - 640 = 320. BtlShrink88 uses 731 x 548, which gives 549 for the column and 412 for the row. I keep to origins past the right and bottom edges, where the present check already shows the behaviour for one axis.

Only the test code changes, and std::min and std::all_of call for the algorithm header. The whole-frame reduction test uses origins at which both regions fit inside 1280 x 960, so it tests the pattern alone: 274 + 731 = 1005 and 152 + 548 = 700 for BtlShrink88, 213 + 853 = 1066 and 20 + 640 = 660 for BtlShrink75. Moving the region stays a separate check, so a failure tells whether the dropped columns and rows or the origin is at fault.

@@ -1,6 +1,7 @@
 // The mid-battle event scenes: the enlargements and reductions pixel by
 // pixel, the zoom event's twelve frames and its centre, the wide-view event's
 // two holds, and the event picture rising out of its cone.
+#include <algorithm>
 #include <vector>
 
 #include "battle/battle_draw.h"
@@ -21,6 +22,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(columns ? x : y);
     return b;
+}
+
+// The source column (or row) that each of the `size` destination ones shows in an enlargement of
+// the middle `count`. `group` lists the source offsets that one group of destination pixels shows,
+// so a group takes its last entry plus one source pixels. Past the region the last one repeats.
+std::vector<uint16_t> EnlargedFrom(int size, int count, const std::vector<int>& group) {
+    const int shown = static_cast<int>(group.size()), taken = group.back() + 1;
+    std::vector<uint16_t> from;
+    for (int d = 0; d < size; ++d) {
+        const int offset = std::min(d / shown * taken + group[d % shown], count - 1);
+        from.push_back(static_cast<uint16_t>((size - count) / 2 + offset));
+    }
+    return from;
+}
+
+// The same for a reduction from `first` that drops the last of every `group`.
+std::vector<uint16_t> ReducedFrom(int size, int first, int group) {
+    const int kept = group - 1;
+    std::vector<uint16_t> from;
+    for (int d = 0; d < size; ++d) from.push_back(static_cast<uint16_t>(first + d / kept * group + d % kept));
+    return from;
 }
 
 // Each test starts with the base fixture's setup, then clears the battle state, the round and the
@@ -35,17 +57,26 @@
         BtlAllocWorkBuffer();
     }
     static BtlBattleRecord& R() { return BtlRecord(); }
-    // Row reads row y at the listed columns, and Column reads column x at the listed rows. Both
-    // assume a pitch of kW, so they only suit 640-wide buffers.
-    static std::vector<uint16_t> Row(const std::vector<uint16_t>& b, int y, std::initializer_list<int> xs) {
+    // Row reads row y at the listed columns, and Column reads column x at the listed rows, of a
+    // buffer whose rows are `pitch` pixels apart.
+    static std::vector<uint16_t> Row(const std::vector<uint16_t>& b, int y, std::initializer_list<int> xs,
+                                     int pitch = kW) {
         std::vector<uint16_t> out;
-        for (int x : xs) out.push_back(b[static_cast<size_t>(y) * kW + x]);
+        for (int x : xs) out.push_back(b[static_cast<size_t>(y) * pitch + x]);
         return out;
     }
-    static std::vector<uint16_t> Column(const std::vector<uint16_t>& b, int x, std::initializer_list<int> ys) {
+    static std::vector<uint16_t> Column(const std::vector<uint16_t>& b, int x, std::initializer_list<int> ys,
+                                        int pitch = kW) {
         std::vector<uint16_t> out;
-        for (int y : ys) out.push_back(b[static_cast<size_t>(y) * kW + x]);
+        for (int y : ys) out.push_back(b[static_cast<size_t>(y) * pitch + x]);
         return out;
+    }
+    // Every pixel of a 640 x 480 frame holds the entry of `from` for its column (or its row). Stops
+    // at the first that does not.
+    static void ExpectShown(const std::vector<uint16_t>& b, const std::vector<uint16_t>& from, bool columns) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(b[static_cast<size_t>(y) * kW + x], from[columns ? x : y]) << "pixel " << x << ", " << y;
     }
 };
 
@@ -84,6 +115,18 @@
         c.zoom(rows.data(), out.data(), kW);
         EXPECT_EQ(Column(out, 300, {0, 1, 2, 3, 4, 5, 6, 7}), c.firstRows);
         EXPECT_EQ(Column(out, 639, {472, 473, 474, 475, 476, 477, 478, 479}), c.lastRows);
+        // A wider destination gets the same picture at its own pitch, and the columns past the
+        // 640 keep their 0xFFFF.
+        constexpr int kPitch = 700;
+        std::vector<uint16_t> padded(kPitch * kH, 0xFFFF);
+        c.zoom(cols.data(), padded.data(), kPitch);
+        EXPECT_EQ(Row(padded, 479, {632, 633, 634, 635, 636, 637, 638, 639}, kPitch), c.lastColumns);
+        c.zoom(rows.data(), padded.data(), kPitch);
+        EXPECT_EQ(Column(padded, 639, {472, 473, 474, 475, 476, 477, 478, 479}, kPitch), c.lastRows);
+        for (int y = 0; y < kH; ++y) {
+            const auto past = padded.begin() + y * kPitch + kW;
+            ASSERT_TRUE(std::all_of(past, past + (kPitch - kW), [](uint16_t p) { return p == 0xFFFF; })) << "row " << y;
+        }
     }
     // The destination's own pitch.
     std::vector<uint16_t> wide(700 * kH, 7);
@@ -92,6 +135,31 @@
     BtlZoom200(cols.data(), wide.data(), 700);
     EXPECT_EQ(wide[700 * 5 + 2], 161);
     EXPECT_EQ(wide[700 * 5 + 650], 7);
+}
+
+// The same patterns at every pixel: the size of the source region and the offsets one group shows.
+TEST_F(EventsTest, TheEnlargementsKeepTheirPatternOverTheWholeFrame) {
+    struct Case {
+        const char* name;
+        void (*zoom)(const uint16_t*, uint16_t*, int32_t);
+        int width, height;
+        std::vector<int> group;
+    } cases[] = {
+        {"5/4", BtlZoom125, 512, 384, {0, 1, 2, 3, 3}},
+        {"3/2", BtlZoom150, 426, 320, {0, 1, 1}},
+        {"7/4", BtlZoom175, 364, 274, {0, 1, 1, 2, 2, 3, 3}},
+        {"2", BtlZoom200, 320, 240, {0, 0}},
+    };
+    const std::vector<uint16_t> cols = Ramp(kW, kH, true), rows = Ramp(kW, kH, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> out(kW * kH, 0xFFFF);
+        c.zoom(cols.data(), out.data(), kW);
+        ExpectShown(out, EnlargedFrom(kW, c.width, c.group), true);
+        out.assign(kW * kH, 0xFFFF);
+        c.zoom(rows.data(), out.data(), kW);
+        ExpectShown(out, EnlargedFrom(kH, c.height, c.group), false);
+    }
 }
 
 // The two integers are the source origin. Shrink88 keeps 7 of every 8 columns: 281 and 289 are
@@ -112,6 +180,34 @@
     // A region reaching past the source is moved inside it.
     BtlShrink75(cols.data(), out.data(), 1000, 900);
     EXPECT_EQ(out[0], kWideW - 853);
+    BtlShrink75(rows.data(), out.data(), 1000, 900);
+    EXPECT_EQ(out[0], kWideH - 640);
+    BtlShrink88(cols.data(), out.data(), 1000, 900);
+    EXPECT_EQ(out[0], kWideW - 731);
+    BtlShrink88(rows.data(), out.data(), 1000, 900);
+    EXPECT_EQ(out[0], kWideH - 548);
+}
+
+// The same drops at every pixel, from origins whose regions lie inside the source.
+TEST_F(EventsTest, TheReductionsKeepTheirPatternOverTheWholeFrame) {
+    struct Case {
+        const char* name;
+        void (*shrink)(const uint16_t*, uint16_t*, int32_t, int32_t);
+        int group, x0, y0;
+    } cases[] = {
+        {"7/8", BtlShrink88, 8, 274, 152},
+        {"3/4", BtlShrink75, 4, 213, 20},
+    };
+    const std::vector<uint16_t> cols = Ramp(kWideW, kWideH, true), rows = Ramp(kWideW, kWideH, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> out(kW * kH, 0xFFFF);
+        c.shrink(cols.data(), out.data(), c.x0, c.y0);
+        ExpectShown(out, ReducedFrom(kW, c.x0, c.group), true);
+        out.assign(kW * kH, 0xFFFF);
+        c.shrink(rows.data(), out.data(), c.x0, c.y0);
+        ExpectShown(out, ReducedFrom(kH, c.y0, c.group), false);
+    }
 }
 
 // BattleStep 21 runs the zoom event through BtlMain. The event focuses on two enemy sprites,
